The default exception box is tested unevenly. The guarded slot test tries an engine error, a standard error and a silent abort. The unguarded timer test throws one std::runtime_error, so a box wrongly shown for a silent abort there would go unnoticed. Exceptions thrown by an object's own event handler are not tested.

Please cover guarded slots, unguarded timers and unguarded event handlers with the same kinds of exception, including a plain rtl::Exception. After each kind, later deliveries must still arrive. An event whose handler throws must be answered false, and the receiver must still get its next one.

The program promises that an exception leaving an event handler is shown in an error box with its message, that a silent abort shows nothing, and that the event loop goes on. TGuardedApplication keeps this promise in two places: Guarded catches inside the slot and calls Report, while notify catches what an unguarded handler lets through. Both hand the exception to OnException. The tests should therefore treat both places equally.

At present they do not. ExceptionInSlotIsShownAndTheLoopGoesOn has a local table with an engine error, a standard error and a silent abort. ExceptionInTimerOfTheEventLoop throws a single std::runtime_error with the text "im Zeitgeber" and waits until a box has appeared. That says nothing about engine errors or silent aborts that arrive through notify.

The silent abort is the most important gap. Suppose notify reported an rtl::EAbort in some way that produced a box with "Operation aborted". The slot test would still pass, because Guarded never lets the exception reach notify. The timer test would pass too, because it never throws an EAbort. A regression of this kind would reach the user as a pointless error box.

The cause is that the table is local to one test. I could copy it into the timer test, but then two lists would have to be kept in step, and a third copy would be needed for event handlers. I prefer to move the table to the namespace, as ErrorCases with elements of type TErrorCase, and let each of these tests iterate over it. A kind of exception added later is then tried in all three places.

The expectation should move with the table. The slot test currently branches on c.Shown: it compares with two copies of the text when there is one, and checks for an empty list otherwise. I put that rule into a member, TextsAfter, which takes the number of exceptions thrown and returns the box texts they should have produced. For the engine error, TextsAfter(2) is two copies of "Problem occured - Native error: 20199". For the silent abort it is an empty vector. Comparing boxes.Texts with that result is exactly as strict as the two branches.

I also add one kind, a plain rtl::Exception with the text "Datei fehlt". It is the base class of both EZDXException and EAbort, so it sits right on the border between what is shown and what is kept silent. If a handler treated the whole rtl::Exception family as silent after its engine case, the three existing kinds would not reveal it. The box shows an exception's message, and what() of this class returns the message unchanged, so the expected text is simply "Datei fehlt".

For the timer test, waiting for a box is no longer a sufficient condition, since a silent abort never produces one. The wait therefore asks for three things: that the throwing callback has run, that the later timer has run, and that at least the expected number of texts is there. The flag thrown matters for the abort, because without it an empty list could also mean that the callback was never called.

Each kind is thrown twice in the timer test, one after the other. The present lines start a later timer next to the throwing one, which shows that another callback is still delivered. The second round adds that a second exception is delivered and shown again after the first one has been handled. With the standard error, boxes.Texts is one "kaputt" after the first round and two after the second. With the silent abort it is empty both times.

I considered a repeating QTimer that throws on every tick, and decided against it. A message box runs its own event loop, so the next tick could throw while the first box is still open, and the boxes would nest. TModalAnswerer remembers only the window it answered last, so it might answer an outer box twice and record its text twice. Separate single shots, with a wait between them, keep the count exact.

The event handler test needs an object that throws from event itself. TFailingReceiver does this for QEvent::User and passes every other type to QObject::event, so that Qt's own events for the object are treated as usual. It counts the user events it receives and calls Fail when that is set. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

This test covers two ways of delivery. The first event goes through QApplication::sendEvent, because only a direct call returns the answer. TGuardedApplication documents that a delivery abandoned by an exception is answered false, and the handler would return true if it did not throw, so the check distinguishes the two outcomes. The second event is posted, so the event loop delivers it, as it does for most events in the running program.

After those two failures Fail is cleared and a third event is sent to the same object. It must be answered true, the counter must read 3, and the list of texts must still equal TextsAfter(2). Together these checks say that an exception costs only the event in which it was thrown, and that the receiver is not cut off afterwards. For the library error this means two boxes with "Datei fehlt" after three events, and for the silent abort no box at all.

One timing question remains. OnException probably shows the box before the delivery returns, but I would rather not rely on that. The waits in the timer and event tests therefore also require the expected number of texts, so a box that opens slightly later is still counted. The slot test keeps its short qWait(20) before the comparison, and its check of two clicks stays as it is.

The rest is small. The opening comment names only the guarded slot and the unguarded timer, so it has to mention event handlers too. The file already uses std::function and std::vector while its own standard includes are only stdexcept and string, and with a shared table it is right to include functional and vector directly, together with cstddef for the count and QEvent for the receiver. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already promise.

@@ -1,17 +1,22 @@
-// The default exception box: an exception thrown in a guarded slot or an
-// unguarded timer reaches the access UI's error box through the application
-// object, and the event loop goes on delivering. And the pause of a window's stay-on-top flag while
+// The default exception box: an exception thrown in a guarded slot, an
+// unguarded timer or an unguarded event handler reaches the access UI's error
+// box through the application object (a silent abort shows none), and the event
+// loop goes on delivering. And the pause of a window's stay-on-top flag while
 // a modal window shows.
 #include "app/ui/DefaultExceptionBox.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "app/ui/AppAccessUI.h"
@@ -25,6 +30,28 @@
 
 using apptest::TModalAnswerer;
 using apptest::WaitUntil;
+
+// A kind of exception and the box it leads to; the slot, timer and event
+// handler tests each run through all of ErrorCases.
+struct TErrorCase {
+  const char* Name;
+  std::function<void()> Throw;
+  const char* Shown;  // nullptr: no box
+
+  // The texts of the boxes shown after Times exceptions of this kind.
+  std::vector<std::string> TextsAfter(std::size_t Times) const {
+    if (Shown == nullptr) return {};
+    return std::vector<std::string>(Times, Shown);
+  }
+};
+
+const TErrorCase ErrorCases[] = {
+    {"engine error", [] { throw EZDXException(20199, "Problem occured"); },
+     "Problem occured - Native error: 20199"},
+    {"library error", [] { throw rtl::Exception("Datei fehlt"); }, "Datei fehlt"},
+    {"standard error", [] { throw std::runtime_error("kaputt"); }, "kaputt"},
+    {"silent abort", [] { throw rtl::EAbort(); }, nullptr},
+};
 
 // Answers every error box with OK and keeps its text.
 struct TErrorBoxes {
@@ -41,18 +68,7 @@
 TEST(DefaultExceptionBox, ExceptionInSlotIsShownAndTheLoopGoesOn) {
   TAppAccessUI ui;
   TZDXScopedAccessUI installed(ui);
-  struct Case {
-    const char* Name;
-    std::function<void()> Throw;
-    const char* Shown;  // nullptr: no box
-  };
-  const Case cases[] = {
-      {"engine error", [] { throw EZDXException(20199, "Problem occured"); },
-       "Problem occured - Native error: 20199"},
-      {"standard error", [] { throw std::runtime_error("kaputt"); }, "kaputt"},
-      {"silent abort", [] { throw rtl::EAbort(); }, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const TErrorCase& c : ErrorCases) {
     SCOPED_TRACE(c.Name);
     TErrorBoxes boxes;
     QWidget window;
@@ -71,11 +87,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_EQ(clicks, 2);
-    if (c.Shown != nullptr) {
-      EXPECT_EQ(boxes.Texts, std::vector<std::string>(2, c.Shown));
-    } else {
-      EXPECT_TRUE(boxes.Texts.empty());
-    }
+    EXPECT_EQ(boxes.Texts, c.TextsAfter(2));
   }
 }
 
@@ -104,12 +116,61 @@
 TEST(DefaultExceptionBox, ExceptionInTimerOfTheEventLoop) {
   TAppAccessUI ui;
   TZDXScopedAccessUI installed(ui);
-  TErrorBoxes boxes;
-  QTimer::singleShot(0, [] { throw std::runtime_error("im Zeitgeber"); });
-  bool later = false;
-  QTimer::singleShot(10, [&] { later = true; });
-  ASSERT_TRUE(WaitUntil([&] { return later && !boxes.Texts.empty(); }));
-  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"im Zeitgeber"});
+  for (const TErrorCase& c : ErrorCases) {
+    SCOPED_TRACE(c.Name);
+    TErrorBoxes boxes;
+    // Twice: after the first exception the next one is delivered and shown too.
+    for (std::size_t times = 1; times <= 2; ++times) {
+      const std::vector<std::string> expected = c.TextsAfter(times);
+      bool thrown = false;
+      bool later = false;
+      QTimer::singleShot(0, [&] {
+        thrown = true;
+        c.Throw();
+      });
+      QTimer::singleShot(10, [&] { later = true; });
+      ASSERT_TRUE(WaitUntil(
+          [&] { return thrown && later && boxes.Texts.size() >= expected.size(); }));
+      EXPECT_EQ(boxes.Texts, expected);
+    }
+  }
+}
+
+// Counts the user events it gets and calls Fail, when set, in their handler.
+struct TFailingReceiver : QObject {
+  std::function<void()> Fail;
+  int Events = 0;
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::User) return QObject::event(Event);
+    ++Events;
+    if (Fail) Fail();
+    return true;
+  }
+};
+
+// An object's own event handler throws: that event is answered false, sent or
+// posted the exception is shown, and the object still gets its next event.
+TEST(DefaultExceptionBox, ExceptionInEventHandlerAbandonsOnlyThatEvent) {
+  TAppAccessUI ui;
+  TZDXScopedAccessUI installed(ui);
+  for (const TErrorCase& c : ErrorCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> expected = c.TextsAfter(2);
+    TErrorBoxes boxes;
+    TFailingReceiver receiver;
+    receiver.Fail = c.Throw;
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(&receiver, &failing));
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return receiver.Events == 2 && boxes.Texts.size() >= expected.size(); }));
+    receiver.Fail = nullptr;
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(QApplication::sendEvent(&receiver, &next));
+    EXPECT_EQ(receiver.Events, 3);
+    EXPECT_EQ(boxes.Texts, expected);
+  }
 }
 
 TEST(StayOnTopPause, TakesTheFlagForItsLifetime) {
